Importing a battery save or clearing it keeps the previous save only as "<save>.bak", and the next import or clear overwrites that file. Two imports in a row therefore destroy the save the player started with, which may hold many hours of play.

Keep the last three replaced saves, newest first, as "<save>.bak", "<save>.bak2" and "<save>.bak3". Importing one of these backups must work, and switching back and forth between two saves must not push out the third. If a backup cannot be written, the current save must stay untouched, as it does today.

Both operations on the battery save protect the old file by copying it to a single name. back_up_save writes the current save to save + ".bak" before an import, and launcher_model_clear_sram does the same with its own call to host_write_file_atomic. Neither looks at what ".bak" already holds, so each call that finds a save discards the previous backup. The protection covers exactly one step back.

A short example shows the loss. Suppose the save holds A and there is no backup. Importing a file with B leaves B in the save and A in ".bak". Importing a file with C then writes B to ".bak" and C to the save. A no longer exists at either of those names, although the player never asked to delete it. A clear after the first import has the same effect: ".bak" becomes B and A is gone.

With three backups the same two imports end with C in the save, B in ".bak" and A in ".bak2". A third import, of D, gives C, B and A in ".bak", ".bak2" and ".bak3". Only a fourth import, of E, drops A, because the backups then hold D, C and B. Three is a modest limit that covers a few mistaken picks in a row without filling the folder, and it lives in one constant.

The newest backup has to keep the plain ".bak" name. The interface promises that an import or a clear keeps the old file there, and a player may already have such a file from an earlier run. The older backups only add a number to that name, so an existing ".bak" simply becomes the first one to move to ".bak2". Numbering from ".bak1" or adding a date would break that promise.

The simplest rotation always shifts all three files, but it handles one supported use badly. The import reads its source before making the backup precisely so that the source may be ".bak" itself, which is how a player goes back one save. If every such import shifted everything, switching between two saves would fill the backups with copies of those two and push out the third. The rotation therefore has to recognise contents it already holds.

I solve this by looking for the first backup whose place can be given up, from the newest to the oldest. A backup that is missing or cannot be read ends the search, and so does one that already holds the bytes about to be kept. If neither turns up, the oldest is given up. Only the backups newer than that place move down by one, and anything older stays where it is.

Take a save with S and backups A and B. Importing ".bak" finds no S among the backups, so they become S, A and B, and the save becomes A. Importing ".bak" again has to keep A, which it finds in ".bak2". S moves there, A goes to ".bak", and B in ".bak3" is not touched. The backups are now A, S and B, and further switches only exchange the first two.

The order of the writes matters as well. Moving the oldest entry first means that each backup is copied to its new name before its old name is overwritten. If a write fails part way, the result is one content stored under two names, and the only backup lost is the one whose place was given up. Writing ".bak" first would make the survival of the older contents depend on the later writes.

A failure of that kind leaves a duplicate, and a retry must not pay for it. Suppose the backups are A and B, and the save S cannot be written to ".bak" after the other two moves succeed. The files then hold A, A and B. A retry that gave up the oldest place would lose B for no reason. For that case the search also stops at a backup equal to the one just before it, so the retry ends with S, A and B.

I considered using rename for the shift, since it avoids reading the older files. host_write_file_atomic resolves a symbolic link and replaces its target, whereas a rename would move the link itself and change what the ".bak" name refers to. Comparing contents needs the bytes in any case. Battery saves are far below kLmSaveFileCap, which is 16 MiB, so reading up to three more of them during a deliberate user action costs little.

An unreadable backup needs a clear rule. If ".bak" is larger than the cap, the search stops there and the file is replaced, which is what happens now. If a folder has the name ".bak", the write fails and the save is left alone, again as now. The same rule applies to ".bak2" and ".bak3", so something unexpected there can make an import or a clear do nothing. I prefer that to continuing and silently losing the backup that had to move.

An empty save is a trap for a shortcut that skips the write when the newest backup already matches. When ".bak" is missing, its buffer in memory may be empty and so compare equal to a save of zero bytes, although no file exists. I therefore always write ".bak", even when it already holds the same bytes. That costs one small write, and the success of the function always means that the file is there.

launcher_model_clear_sram should use the same rotation, since a clear destroys a save just as an import does. It still returns before touching any backup when there is no save to read, so a second clear changes nothing. It still removes the save only after the backup has succeeded. In launcher_model_import_sram the statements can stay, but the comment about the two files swapping contents would be false and has to describe the shift.

Tests should pin down the contents of all the files, not just their existence. The useful cases are five different imports in a row, importing ".bak" twice with a third save in ".bak2", and importing ".bak3" when all three exist, where the four contents must all survive. A clear followed by an import of ".bak" should leave the backups unchanged. A folder named ".bak2" with a readable ".bak" should leave both the save and ".bak" as they were.

@@ -1,7 +1,7 @@
 // Settings that only other consoles' games offer (dormant for PSX, whose game info offers none
-// of them): transfer paks, the audio output device, the battery save, MSU-1 music, the solar
-// sensor, integer scaling, HD texture packs and the light gun (the save password is in
-// launcher_model_password.cpp).
+// of them): transfer paks, the audio output device, the battery save and its backups, MSU-1
+// music, the solar sensor, integer scaling, HD texture packs and the light gun (the save
+// password is in launcher_model_password.cpp).
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +18,10 @@
 using KestrovanV4::host_read_file;
 using KestrovanV4::host_write_file_atomic;
 using KestrovanV4::HostReadStatus;
+
+// How many replaced battery saves are kept beside the current one, newest first: "<save>.bak",
+// "<save>.bak2" and "<save>.bak3".
+constexpr int kSaveBackups = 3;
 
 
 // The one bounds check for the per-player arrays: with a tpak_slot_count of 2, players 0 and 1
@@ -61,15 +65,53 @@
     dst[n] = '\0';
 }
 
-// Keeps the current save as "<save>.bak". False when the save exists but could not be kept, so
-// the caller leaves it alone.
+// The file of the backup at `age`, where 0 is the newest. That one has the plain ".bak" name; the
+// older ones add their position, counted from 1.
+std::string backup_path(const std::string& save, int age) {
+    std::string path = save + ".bak";
+    if (age > 0) path += std::to_string(age + 1);
+    return path;
+}
+
+// Finds the backup whose place can be given up when `old` becomes the newest one, and returns its
+// age. `kept` receives the contents of every backup newer than that; the entries from the
+// returned age on are not to be used.
+int find_backup_to_replace(const std::string& save, const std::string& old, std::string (&kept)[kSaveBackups]) {
+    for (int age = 0; age < kSaveBackups; ++age) {
+        // A gap, or something that is no readable save: the shift can end here.
+        if (host_read_file(backup_path(save, age), kLmSaveFileCap, kept[age]) != HostReadStatus::Ok) return age;
+        // These bytes are about to be stored as the newest backup, so this copy is not needed.
+        // Without this, switching between two saves would push out all the others.
+        if (kept[age] == old) return age;
+        // The same contents twice in a row are left by a shift that failed part way. Giving up the
+        // second copy lets a retry finish without losing an older save.
+        if (age > 0 && kept[age] == kept[age - 1]) return age;
+    }
+    return kSaveBackups - 1;
+}
+
+// Stores `old`, the bytes of the save about to go, as the newest backup and moves the others down.
+// False as soon as one write fails.
+bool keep_save(const std::string& save, const std::string& old) {
+    std::string kept[kSaveBackups];
+    // The oldest moves first: each backup has been written under its new name before its old name
+    // is overwritten, so a failure leaves a duplicate and not a hole.
+    for (int age = find_backup_to_replace(save, old, kept); age > 0; --age) {
+        if (!host_write_file_atomic(backup_path(save, age), kept[age - 1])) return false;
+    }
+    // Written even if ".bak" holds these bytes already, so success always means the file is there.
+    return host_write_file_atomic(backup_path(save, 0), old);
+}
+
+// Keeps the current save as the newest backup. False when the save exists but it, or an older
+// backup that has to move, could not be kept, so the caller leaves the save alone.
 bool back_up_save(const std::string& save) {
     std::string old;
     const HostReadStatus st = host_read_file(save, kLmSaveFileCap, old);
     // With no save yet there is nothing to lose, so this counts as success and a first import can
     // go ahead.
     if (st == HostReadStatus::Missing) return true;
-    return st == HostReadStatus::Ok && host_write_file_atomic(save + ".bak", old);
+    return st == HostReadStatus::Ok && keep_save(save, old);
 }
 
 }  // namespace
@@ -132,9 +174,9 @@
 void launcher_model_import_sram(LauncherModel* m, const char* path) {
     if (!m || !m->sram_path || !m->sram_path[0] || !path || !path[0]) return;
     std::string bytes;
-    // The import is read whole before the backup is written. That order lets `path` be
-    // "<save>.bak" itself: its old bytes are already in memory when the current save overwrites
-    // it, and the two files swap contents.
+    // The import is read whole before any backup is written. That order lets `path` be one of the
+    // backups itself: its bytes are already in memory when the shift gives its name to another
+    // save. Importing "<save>.bak" twice returns to the save the player began with.
     if (host_read_file(path, kLmSaveFileCap, bytes) != HostReadStatus::Ok) return;
     const std::string save = m->sram_path;
     // The new save replaces the old one whole (temporary and rename): a failed write leaves the
@@ -145,11 +187,11 @@
 void launcher_model_clear_sram(LauncherModel* m) {
     if (!m || !m->sram_path || !m->sram_path[0]) return;
     std::string old;
-    // A missing save stops here as well, so clearing twice does not disturb the .bak from the
+    // A missing save stops here as well, so clearing twice does not disturb the backups from the
     // first time.
     if (host_read_file(m->sram_path, kLmSaveFileCap, old) != HostReadStatus::Ok) return;
-    // The save is deleted only once its copy has been written.
-    if (host_write_file_atomic(std::string(m->sram_path) + ".bak", old)) remove(m->sram_path);
+    // The save is deleted only once its copy has been written and the older backups have moved.
+    if (keep_save(m->sram_path, old)) remove(m->sram_path);
 }
 
 void launcher_model_toggle_msu1(LauncherModel* m) {
